A property page taller than the screen allows can be scrolled with the wheel or its bar, but the property window has no scrolling keys of its own: the only key it acts on itself is Escape. Someone working from the keyboard has to reach for the mouse to read the lower rows.

Home, End, Page Up and Page Down should scroll the page shown when it has a visible scroll bar and no control has used the key. Paging should keep about one row in sight and stop at both ends. Pages without a visible bar should treat these keys as they do today.

`CPropertyWindow::OnKey` first offers the key to `CJFrameWindow::OnKey`. If nothing takes it, the window compares it with `windowkeys::kEscape`, returns false for every other key, and asks to close on Escape. A page key that no control wants therefore has no effect in this window, even when the page shown has a bar.

The wheel path already has the behaviour I want to mirror. `CPropertyWindow::OnMouseWheel` finds the page shown through the tab control, checks that it is a `CPropertyPage` with a visible scroll bar, and passes the notches to that bar. The keyboard needs the same lookup, so I move it into a file-local helper, `ScrollingPage`, and use it from both handlers. The test for a visible bar also opens `CPropertyPage::OnMouseWheel`, so it becomes `HasBarShown`, and all of them agree on what a scrolling page is.

The keys belong after the call to `CJFrameWindow::OnKey`, not before it. Home and End are caret keys in a text field, and a control that uses them must keep them. Only a key that comes back unused reaches the page. Escape keeps its place and its meaning, because the new helper returns false for any key other than the four.

I considered turning each key into a number of wheel notches for the bar, since that call is already there. It would tie a page step to whatever distance the bar gives one notch, and Home and End would need an arbitrarily large count. Setting the offset directly says what is meant. `SetScrollY` takes it, and `SyncWithTarget` on the bar then brings the thumb into line. The page's own layout probably does that synchronisation as well, in which case the second call is harmless.

The offset needs a lower limit and an upper limit. The lower one is 0. For the upper one I take the lowest bottom edge among the page's visible children, leave out the bar itself, add the page's margin and subtract the page's height, never going below 0. The children's rectangles are in the page's own coordinates, which do not move as the page scrolls, so the result is the same at any offset. Hidden children are skipped because a control that has been replaced is hidden before it is deleted, and it should not extend the range.

A page step is the page's height less one row, so that the reader keeps a line of context. I take a row as the font height plus the page's margin, which is about one label and the gap below it. The number of rows kept is a named constant beside the other layout constants. The step is held to at least 1 pixel, so a window squeezed very small still moves in the right direction.

Take a page 560 pixels high with a margin of 16, a font height of 20 and a lowest control ending at 1484. The last offset is 1484 + 16 - 560 = 940, and the step is 560 - 36 = 524. Today Page Down at offset 0 returns false when no control takes it, and the offset stays 0. With the new code it returns true and the offset becomes 524. A second press aims at 1048 and is held to 940. Page Up from there gives 416, and Home gives 0.

At either end the key is still reported as taken, although the offset does not change. Otherwise a Page Down held a moment too long could pass to whatever handles keys behind the window. That follows the wheel handler, which returns true over the window whether or not anything scrolled. A page without a visible bar gets no helper call at all, so the key falls through to the Escape test and returns false as now. The same holds when there is no tab control.

One caveat is in the key codes themselves. The toolkit delivers control characters as their character codes, and those share small numbers with the navigation keys: `kEnd` is 14 and `kPageDown` is 15. A control combination with the same code would also scroll a tall page if no control took it. The window receives only the code and cannot tell the two apart, so I accept this. Whether any editor shortcut depends on such a code while a property window has the focus still has to be checked.

A test should build a window whose page is taller than the screen window, send the four keys through `OnKey`, and check the page's `GetScrollY` after each one, including a repeated Page Down at the end. It should also check that a short page returns false for the same keys, that Escape still asks the window to close, and that the wheel still moves the bar from the margins of the window.

@@ -61,6 +61,8 @@
 constexpr int32_t kBandInset = 2;
 // A band reaches this far to the right: every x of the page.
 constexpr int32_t kBandRight = 99999;
+// Page Up and Page Down keep this many rows of the page in sight.
+constexpr int32_t kKeyScrollKeptRows = 1;
 
 // The focused row's shade: black at alpha 64, or on a paletted display the
 // game palette remapped to lightness 96 of 128.
@@ -114,6 +116,50 @@
  private:
   std::vector<CObject*>& m_Out;
 };
+
+// Whether the page has a scroll bar that shows.
+bool HasBarShown(const CPropertyPage* page) {
+  CJScrollBar* bar = page->GetScrollBar();
+  return bar != nullptr && bar->IsVisible();
+}
+
+// The page shown in the tab control when its bar can scroll it, or null.
+CPropertyPage* ScrollingPage(CJTabControl* tabs) {
+  if (tabs == nullptr) return nullptr;
+  auto* page = dynamic_cast<CPropertyPage*>(tabs->GetPage(tabs->GetSelection()));
+  return page != nullptr && HasBarShown(page) ? page : nullptr;
+}
+
+// The offset at which the page's lowest control, and the margin below it,
+// end at the page's lower edge.
+int32_t LastScrollY(CPropertyPage* page) {
+  int32_t bottom = 0;
+  for (CJWindow* child = page->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    if (child != page->GetScrollBar() && child->IsVisible()) bottom = std::max(bottom, child->GetRect().bottom);
+  return std::max(bottom + page->GetMargin() - page->GetHeight(), 0);
+}
+
+// Scrolls a page that has a bar by Home, End, Page Up or Page Down; false
+// for any other key. At either end the key is taken all the same.
+bool ScrollByKey(CPropertyPage* page, int key, int32_t rowHeight) {
+  const int32_t now = page->GetScrollY();
+  const int32_t last = LastScrollY(page);
+  const int32_t step = std::max(page->GetHeight() - kKeyScrollKeptRows * rowHeight, 1);
+  int32_t target = 0;
+  switch (key) {
+    case windowkeys::kHome: break;
+    case windowkeys::kEnd: target = last; break;
+    case windowkeys::kPageUp: target = now - step; break;
+    case windowkeys::kPageDown: target = now + step; break;
+    default: return false;
+  }
+  target = std::clamp(target, 0, last);
+  if (target != now) {
+    page->SetScrollY(target);
+    page->GetScrollBar()->SyncWithTarget(page);
+  }
+  return true;
+}
 
 bool Holds(const std::vector<CObject*>& objects, const CObject* object) {
   return object != nullptr && std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -219,7 +265,7 @@
 }
 
 bool CPropertyPage::OnMouseWheel(int notches, SPoint point) {
-  if (m_ScrollBar == nullptr || !m_ScrollBar->IsVisible()) return CJContainerWindow::OnMouseWheel(notches, point);
+  if (!HasBarShown(this)) return CJContainerWindow::OnMouseWheel(notches, point);
   // A page that scrolls takes the wheel for its bar, so that the wheel and
   // the bar scroll alike. Only a control that has the focus and is under
   // the pointer (a number being stepped) takes it first: a focused field
@@ -780,6 +826,9 @@
 
 bool CPropertyWindow::OnKey(int key) {
   if (CJFrameWindow::OnKey(key)) return true;
+  // The scrolling keys no control used scroll the page shown.
+  CPropertyPage* page = ScrollingPage(m_TabControl);
+  if (page != nullptr && ScrollByKey(page, key, GetFontHeight() + page->GetMargin())) return true;
   if (key != windowkeys::kEscape) return false;
   // Closed at the next update: the key's caller still walks the tree.
   RequestClose();
@@ -791,11 +840,7 @@
   if (!m_VisibleRect.Contains(point.x, point.y)) return false;
   // Anywhere over the window (its tabs, its margins), the page shown
   // scrolls; the wheel never turns the bricks behind the window.
-  if (m_TabControl != nullptr) {
-    auto* page = dynamic_cast<CPropertyPage*>(m_TabControl->GetPage(m_TabControl->GetSelection()));
-    if (page != nullptr && page->GetScrollBar() != nullptr && page->GetScrollBar()->IsVisible())
-      page->GetScrollBar()->OnMouseWheel(notches, point);
-  }
+  if (CPropertyPage* page = ScrollingPage(m_TabControl)) page->GetScrollBar()->OnMouseWheel(notches, point);
   return true;
 }
 
